Database failures around the stored verify codes go unnoticed today. If common.db cannot be opened, the UpdatableResource table cannot be created, or a code cannot be looked up or saved, nothing says so, and the resource update just keeps treating files as changed. Worse, a lookup that breaks while reading its row during a save is taken for "no row", so a second row can be inserted for the same file. Each of these failures should leave a message on stderr with the database's reason, and a save whose lookup failed must write nothing. Query answers stay as they are.

The database layer never throws. A failed executeUpdate returns false, a failed executeQuery returns a null result set, and the details wait in lastErrorMessage() and lastErrorCode() until someone reads them. The present code hardly does. createTables() drops the result of its CREATE TABLE statement, the save drops the results of both its UPDATE and its INSERT, and initialize() builds a DatabaseQueue without looking at openError(). Each of these can fail with no trace at all.

The silence matters because of what the table is for. ResourceUpdateManager asks whether a file's code differs from the stored one, and saves the new code afterwards. If the save fails, the old code stays, so the next question probably gets the same "yes" and the file is probably fetched again. From outside that looks like a server that keeps changing its files, while the real reason is a locked or damaged common.db. A message that carries SQLite's reason separates the two situations.

One place goes beyond silence and is wrong. The save sets exists from rs->next() and inserts when it is false. But next() is documented to return false both at the end of the rows and on an error, in which case the database holds the error. The comment above promises that a failed lookup writes nothing, because the table has no unique constraint to stop a second row. The code keeps that promise for a null rs, but not for a failure that appears when the first row is read.

Take config/a.json stored with "a1" and a save of "b2", where reading the row fails with an I/O error, SQLite code 10. At present rs is not null, next() returns false, exists is false, and the INSERT runs. If the disk has recovered by then, the file has two rows, one with "a1" and one with "b2". The query in canUpdateJudgeByResourceFileName_verifyCode reads just one row and has no ORDER BY, so it may well keep comparing against "a1". With the new lines, hadError() is true after the false next(), the failure is reported with code 10, and the block returns with the single "a1" row untouched.

The fix for that is to treat a false next() as "no row" only when the database has no error. I test hadError() only when exists is false, so a row that was read is always followed by the UPDATE. I keep the explicit test for a null rs as well, since rs->close() follows and must not depend on the error code being set. The check also has to come before rs->close(), because closing hands the statement back, and I do not want to rely on the error surviving that.

This relies on a successful executeQuery leaving no older error behind. The accessors are described as results of the last statement, with code 0 when fine, so a successful query followed by an ordinary end of rows should leave hadError() false. If that did not hold, a first save for a new file could be skipped after an unrelated failure. That is worth confirming in the database layer, and a test that saves successfully after an earlier failed statement would pin it down.

For the second example, suppose the same file is looked up without trouble and the UPDATE then fails because another connection holds the lock, SQLite code 5. Today executeUpdate returns false, nobody reads it, and the function returns as if "b2" were stored. With the new lines, saved is false, and stderr gets a line starting with "CommonStorageWrapper: cannot save the verify code of config/a.json:", followed by the database's message and "(SQLite code 5)". The stored code is still "a1" in both cases; the difference is that the failure can now be found.

I considered having the save return a bool, or throwing from it. The first needs a different declaration in the header, and the second would push failures into callers that expect none, at the risk of stopping an update because of one bookkeeping row. A message fits the present contract, in which saving is best effort. A small helper in the unnamed namespace keeps the wording and the SQLite code uniform for the failed statements. It writes with std::fprintf, which needs nothing beyond the standard library.

The query function keeps its answers. The branch that compares the stored code with verifyCode is the same as before, and when there is no readable row, answer is not touched, just as now. The only addition is that a null rs or a failed next() is reported. An unknown resource is a normal case, so it must stay quiet, and it does, because hadError() is false when the rows simply end. For a failed lookup, answering "yes" remains the safer choice: a needless download costs less than a missed update.

In initialize() I keep the queue even when its file did not open. Replacing it with null would look tidier, but queries would then answer false as if no host were selected, and the update would skip files it accepts today. The queue is documented to keep running blocks whose statements fail with an error, so createTables() will probably report a failure too. Two lines for one broken file are acceptable, because the first gives the path and the second names the table that is missing as a result.

The messages name the resource file, the table or the database path, but not the verify code, which adds nothing to the diagnosis. The comment at the top also needs a sentence on failures, since so far it describes only the closed state. A caller sees no change in signatures or in query answers. What a caller can notice is the stderr output and the INSERT that no longer follows a failed lookup.

A test can place a directory where common.db should be, call initialize(), and check that stderr names the path and that a query still answers true. A file of arbitrary bytes in the same place should make the CREATE TABLE fail and produce its message. The ordinary sequence deserves a check as well: save "A", save "B", ask with "B", expect false and an empty stderr. The failing next() is harder to provoke, probably needing a database whose table page is damaged, and the check there is that no second row appears.

@@ -2,9 +2,14 @@
  * Remembers, in a small database table, the verify code last saved for each resource file, and
  * tells whether a given code differs from it. initialize() must run first, and again when the host
  * folder changes, because it picks the database path and opens the queue. Until then, or without a
- * host folder, queries answer false and saves do nothing.
+ * host folder, queries answer false and saves do nothing. A database failure is never thrown but
+ * written to stderr with its reason: a query that fails answers true, and a save that fails stores
+ * nothing.
  */
 #include "src/storage/CommonStorageWrapper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/TestReset.h"
 #include "db/Database.h"
@@ -15,6 +20,15 @@
 namespace {
 std::mutex commonStorageWrapperMutex;
 std::unique_ptr<CommonStorageWrapper> commonStorageWrapperInstance;
+
+// Writes one line to stderr about the statement that just failed, with the database's message and
+// code. It must run before the next statement on the same database, which replaces both. The
+// action completes "cannot ...".
+void reportFailure(const db::Database& database, const std::string& action) {
+    const std::string message = database.lastErrorMessage();
+    std::fprintf(stderr, "CommonStorageWrapper: cannot %s: %s (SQLite code %d)\n", action.c_str(),
+                 message.c_str(), database.lastErrorCode());
+}
 }  // namespace
 
 CommonStorageWrapper& CommonStorageWrapper::sharedInstance() {
@@ -53,6 +67,15 @@
     const std::string path = getCommonUserDbpath();
     // An empty path gives a null queue, which also drops the one opened for an earlier host.
     auto next = path.empty() ? nullptr : std::make_shared<db::DatabaseQueue>(path);
+    // A queue whose file did not open is kept all the same: its statements fail, so queries go on
+    // answering true, where a null queue would make them answer false.
+    if (next) {
+        const std::string error = next->openError();
+        if (!error.empty()) {
+            std::fprintf(stderr, "CommonStorageWrapper: cannot open %s: %s\n", path.c_str(),
+                         error.c_str());
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         _dbQueue = std::move(next);
@@ -63,10 +86,11 @@
 void CommonStorageWrapper::createTables() {
     if (auto q = queue()) {
         q->inDatabase([](db::Database& database) {
-            database.executeUpdate(
+            const bool created = database.executeUpdate(
                 "CREATE TABLE IF NOT EXISTS UpdatableResource (id integer primary key "
                 "autoincrement, "
                 "resourceFile Text, verifyCode Text)");
+            if (!created) reportFailure(database, "create the UpdatableResource table");
         });
     }
 }
@@ -81,7 +105,12 @@
     q->inDatabase([&](db::Database& database) {
         auto rs = database.executeQuery(
             "SELECT verifyCode FROM UpdatableResource WHERE resourceFile = ?", resourceFile);
-        if (rs && rs->next()) answer = rs->stringForColumn("verifyCode") != verifyCode;
+        if (rs && rs->next()) {
+            answer = rs->stringForColumn("verifyCode") != verifyCode;
+        } else if (database.hadError()) {
+            // Without an error there is simply no row, which is normal for a new resource.
+            reportFailure(database, "look up the verify code of " + resourceFile);
+        }
     });
     return answer;
 }
@@ -94,22 +123,28 @@
         auto rs = database.executeQuery(
             "SELECT verifyCode FROM UpdatableResource WHERE resourceFile = ?", resourceFile);
         // A failed lookup writes nothing: it cannot tell whether a row exists, and the table has
-        // no unique constraint to stop a second one.
-        if (!rs) return;
-        const bool exists = rs->next();
+        // no unique constraint to stop a second one. next() answers false on an error as well as
+        // at the end, so only a false without an error means that there is no row.
+        const bool exists = rs && rs->next();
+        if (!rs || (!exists && database.hadError())) {
+            reportFailure(database, "look up the verify code of " + resourceFile);
+            return;
+        }
         // Closed before writing so that the SELECT is no longer open on the table being changed;
-        // the row test has to come before this.
+        // the row and error tests have to come before this.
         rs->close();
+        bool saved = false;
         if (exists) {
             // The values are bound by position: the code comes first here, the file name first in
             // the INSERT below.
-            database.executeUpdate(
+            saved = database.executeUpdate(
                 "UPDATE UpdatableResource SET verifyCode = ? WHERE resourceFile = ?", verifyCode,
                 resourceFile);
         } else {
-            database.executeUpdate(
+            saved = database.executeUpdate(
                 "INSERT INTO UpdatableResource (resourceFile, verifyCode) VALUES (?, ?)",
                 resourceFile, verifyCode);
         }
+        if (!saved) reportFailure(database, "save the verify code of " + resourceFile);
     });
 }
